The byte scan that the search tests trust compares letters only exactly as written, so the tests that check hits against it can only use searches that match case. A fault in case-insensitive search, such as a match missed where it crosses from one row into the next, would go unnoticed there. Let that scan serve searches both with and without soMatchCase. Cover patterns whose case differs from the text within a row, over line breaks, over a wrapped row and over a very long gap, forward and backward. The existing case-sensitive checks must stay.

MatchAt is the reference that the editor's hits are compared with, and it compares bytes with T[q] == Pat[k] and nothing else. Its comment says so: case as it is. Scan hands it only a Skip flag, and Check derives that flag from LB alone. Whether the options contain MC therefore never reaches the scan, although Check passes the full option word to Found.

This makes Check unsafe for a search without soMatchCase. If a pattern's case differs from the text, the scan finds nothing and the ASSERT_FALSE on an empty result stops the check. If the text holds several spellings, the scan reports only the exact one while the editor should report them all. The three-row test and the long-gap test both pass MC, so their placements exercise only the exact comparison.

The option word already holds what the scan needs, so I pass Options down through Scan to MatchAt in place of the boolean. A second boolean beside Skip would also work, but Scan would then take three booleans in a row, which are easy to swap at a call. With the option word, Check no longer has to translate anything, and the scan and the editor are given the same request. Forward stays a separate argument, because Check runs both directions whatever the caller's options say.

Inside MatchAt, two locals are read from the word. skip is true when LB is set, exactly the condition Check uses today, so the callers that pass LB | BL keep their meaning. fold is true when MC is absent. The comparison then lowers both bytes through a small helper, Lower, which changes only 'A' to 'Z'. I prefer that to std::tolower, whose result depends on the locale and which needs a cast for bytes above 0x7F.

Take the text aB and the pattern ab at position 0. Today the first byte matches, then B against b fails, and MatchAt returns 0 whatever the search asked for. With the new comparison it returns 2 when MC is absent and still 0 when MC is set. For the three rows ab, cd and ef, the pattern aBCdeF gives 0 today, because b is neither B nor a blank to skip. Without MC it now gives 10, which is six letters and two line breaks of two bytes each.

Lowering bytes one by one has a limit: the second byte of a double-byte character can fall in the range of the ASCII capitals, and the helper would lower it too. The comment on MatchAt already restricts it to ASCII patterns, and I extend that to say that folding is meant for ASCII text as well. The texts I give to Check without MC are pure ASCII, so the scan needs no character parsing and stays simple enough to trust.

The three-row test is the most valuable place for the second mode, because its padding moves the match across byte 8192 from either end. I run aBCdeF without MC at every placement, right after the case-sensitive check of the same text. The long-gap test gets the same treatment with AB, whose match spans 3000 blank lines. Both texts contain a single match for their letters, so the two modes must agree on where it is. The extra searches run on a text that is already set, so the cost should be modest.

Those two tests show that case can be ignored, but not that soMatchCase still separates spellings. A new test puts ab, Ab, aB and AB in one row, then splits Ab and aB over line breaks, and finally lets aB straddle a wrap at column 20. Each of the four spellings is searched with and without MC, and with and without LB | BL. I assert the row text and the raWrapped attribute first, so that the wrap case cannot quietly turn into an ordinary one.

The new test also states hit counts, because a scan and an editor that were wrong in the same way would still agree. Ignoring case, every spelling has five plain hits: four in the first row and one over the wrap. Skipping line breaks and blanks adds the two split pairs, which makes seven. With MC, aB has two plain hits and three with skipping, Ab has one and two, and ab and AB have one each. The matches do not overlap, so the backward scan's step of one pattern length cannot produce a disagreement.

One assumption rests on the header rather than on these tests: soMatchCase is an option bit, so its absence should mean that ASCII case is ignored by the default search routine. The name leaves little doubt, but running the suite still has to confirm it. Hit texts are compared as they stand in the document, not as the pattern spells them, so a result that echoed the pattern would fail too. Nothing in the editor needs to change.

@@ -37,16 +37,22 @@
     return j;
 }
 
-// A match of an ASCII pattern at p, case as it is; with Skip, line breaks and
-// blanks after its first byte are passed over. The match's length, or 0.
-size_t MatchAt(const std::string& T, size_t p, const std::string& Pat, bool Skip) {
+// An ASCII capital as its small letter, any other byte as it is.
+char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// A match of an ASCII pattern at p: with MC case as it is, without it letters in
+// either case (for ASCII texts); with LB, line breaks and blanks after its first
+// byte are passed over. The match's length, or 0.
+size_t MatchAt(const std::string& T, size_t p, const std::string& Pat, uint16_t Options) {
+    const bool fold = (Options & MC) == 0;
+    const bool skip = (Options & LB) != 0;
     size_t q = p;
     for (size_t k = 0; k < Pat.size();) {
         if (q >= T.size()) return 0;
-        if (T[q] == Pat[k]) {
+        if (fold ? Lower(T[q]) == Lower(Pat[k]) : T[q] == Pat[k]) {
             ++q;
             ++k;
-        } else if (Skip && k > 0 && (T[q] == '\r' || T[q] == '\n' || T[q] == ' ' || T[q] == '\t')) {
+        } else if (skip && k > 0 && (T[q] == '\r' || T[q] == '\n' || T[q] == ' ' || T[q] == '\t')) {
             ++q;
         } else {
             return 0;
@@ -73,12 +79,12 @@
 // Every match one search after another, by the byte scan: forward from the
 // start, each after the end of the last; backward from the end, each at least
 // the pattern's length before the start of the last.
-std::vector<THit> Scan(TEditor* E, const std::string& Pat, bool Skip, bool Forward) {
+std::vector<THit> Scan(TEditor* E, const std::string& Pat, uint16_t Options, bool Forward) {
     const TJoined j = Join(E);
     std::vector<THit> hits;
     if (Forward) {
         for (size_t p = 0; p < j.Text.size();) {
-            const size_t len = MatchAt(j.Text, p, Pat, Skip);
+            const size_t len = MatchAt(j.Text, p, Pat, Options);
             if (len == 0) {
                 ++p;
                 continue;
@@ -89,7 +95,7 @@
     } else {
         long from = static_cast<long>(j.Text.size()) - static_cast<long>(Pat.size());
         for (long p = from; p >= 0; --p) {
-            const size_t len = MatchAt(j.Text, static_cast<size_t>(p), Pat, Skip);
+            const size_t len = MatchAt(j.Text, static_cast<size_t>(p), Pat, Options);
             if (len == 0) continue;
             hits.push_back(HitAt(j, static_cast<size_t>(p), len));
             p -= static_cast<long>(Pat.size()) - 1;
@@ -113,11 +119,10 @@
 protected:
     // Both ways, against the byte scan; the placement in the message.
     void Check(const std::string& Pat, uint16_t Options, const std::string& Where) {
-        const bool skip = (Options & LB) != 0;
-        const std::vector<THit> forward = Scan(E.get(), Pat, skip, true);
+        const std::vector<THit> forward = Scan(E.get(), Pat, Options, true);
         ASSERT_FALSE(forward.empty()) << Where;
         EXPECT_EQ(Found(E.get(), Pat, Options | F), forward) << Where << ", forward";
-        EXPECT_EQ(Found(E.get(), Pat, Options), Scan(E.get(), Pat, skip, false)) << Where << ", backward";
+        EXPECT_EQ(Found(E.get(), Pat, Options), Scan(E.get(), Pat, Options, false)) << Where << ", backward";
     }
 };
 
@@ -145,7 +150,9 @@
             for (int r = 0; r < around; ++r) t += Filler(width, r + 5) + "\r\n";
             t += std::string(static_cast<size_t>(pad), '7') + "\r\n";
             SetText(t);
-            Check("abcdef", LB | BL | MC, "width " + std::to_string(width) + ", pad " + std::to_string(pad));
+            const std::string where = "width " + std::to_string(width) + ", pad " + std::to_string(pad);
+            Check("abcdef", LB | BL | MC, where);
+            Check("aBCdeF", LB | BL, where + ", any case");
             if (HasFatalFailure()) return;
         }
     }
@@ -191,10 +198,38 @@
     t += "b" + std::string(50, '9') + "\r\nz\r\n";
     SetText(t);
     Check("ab", LB | BL | MC, "long");
+    Check("AB", LB | BL, "long, any case");
     const std::vector<THit> hits = Found(E.get(), "ab", LB | BL | MC | F);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Row, 1);
     EXPECT_EQ(hits[0].Text.size(), 1 + 2 + 3000 * 4 + 1u);
+}
+
+// Without soMatchCase a letter is found in either case, with it only as the
+// pattern writes it: within a row, over a line break and over a wrap.
+TEST_F(SearchRows, CaseCountsOnlyWithMatchCase) {
+    E->resize(480, 320);
+    E->WrapOption().SetWrapByte(20);
+    E->SetWordWrap(true);
+    const std::string zeros(19, '0');
+    SetText("ab Ab aB AB\r\nxA\r\nb\r\n1 a\r\nB 2\r\n" + zeros + "aB\r\n");
+    ASSERT_EQ(E->RowText(5), zeros + "a");
+    ASSERT_EQ(E->RowAttribute(5), raWrapped);
+    struct TCase {
+        const char* Pattern;
+        size_t Exact, ExactSkip;  // the hits with MC, and with LB and BL too
+    };
+    for (const TCase& c : {TCase{"ab", 1, 1}, TCase{"Ab", 1, 2}, TCase{"aB", 2, 3}, TCase{"AB", 1, 1}}) {
+        const std::string pat = c.Pattern;
+        Check(pat, 0, pat + ", any case");
+        Check(pat, LB | BL, pat + ", any case, skipping");
+        Check(pat, MC, pat + ", match case");
+        Check(pat, MC | LB | BL, pat + ", match case, skipping");
+        EXPECT_EQ(Found(E.get(), pat, F).size(), 5u) << pat;
+        EXPECT_EQ(Found(E.get(), pat, F | LB | BL).size(), 7u) << pat;
+        EXPECT_EQ(Found(E.get(), pat, F | MC).size(), c.Exact) << pat;
+        EXPECT_EQ(Found(E.get(), pat, F | MC | LB | BL).size(), c.ExactSkip) << pat;
+    }
 }
 
 // A whole word is whole in the joined text: the row before a wrapped row goes
